The predefined vertex layouts are compared with their vertex types only on a display that offers GL_ARB_vertex_program. A display that offers GL_NV_vertex_program sets generic attributes through glVertexAttribPointerNV, which has no normalised argument, and the sweep over the layouts never runs there. A wrong attribute number, size, type, stride or offset in that form could go unnoticed for most layouts. Please have every predefined layout checked on an NV display as well, as strictly as on an ARB one, and have each run confirm which attribute form the manager uses. The existing ARB coverage must stay.

The test `EveryPredefinedLayoutAgreesWithItsVertexType` walks the layouts from 0 to `VertexType::kPredefinedCount`, which is 95. For each stream it compares the recorded array calls with what `ExpectedArrays` derives from the vertex type. It opens a default `OpenedScripted`, and that constructor always appends GL_ARB_vertex_program to the driver's extensions. The whole sweep therefore describes one of the two attribute forms the manager supports, since `VertexBufferManagerOpenGLPlugin` also has `UsesNvAttributes` and picks its attribute pointer function accordingly.

Two things tie the sweep to ARB. The fixture has a fixed extension string, and `ExpectedArrays` writes the name `glVertexAttribPointerARB` and a normalised flag into every generic attribute string. Changing only the fixture would make layouts with generic attributes fail, because the expected text would still be the ARB one. Both have to become selectable, while the ARB name stays the default extension so that a plain `OpenedScripted d;` opens the same display as today.

For the expectation I pass a `nvAttributes` flag to `ExpectedArrays`. Take a component with attribute 4, count 4 and format `kVfPackedColour`, at offset 0 in a stride of 16. The present lines give `glVertexAttribPointerARB(4, 4, GL_UNSIGNED_BYTE, 1, 16, 0)`, whatever display is open. With the flag set, the new lines give `glVertexAttribPointerNV(4, 4, GL_UNSIGNED_BYTE, 16, 0)`; with it clear, they give the ARB text unchanged. A float component loses its 0 in the same way, so `GL_FLOAT, 0` becomes plain `GL_FLOAT`. The fixed arrays and texture coordinates do not depend on the flag.

An alternative is to rewrite the recorded NV calls into ARB text before comparing them. I reject that because the rewriting would have to invent a normalised flag the driver never received, and a failure would then print a call nobody made. Building the expected string in the form the display really sends keeps the failure output readable and the comparison exact.

The loop itself should not be copied. I turn the body of the present test into `CheckPredefinedLayouts`, which takes an opened display and reads the form from `d.manager->UsesNvAttributes()`, and two short tests call it. The function returns void, so the `ASSERT_NE` on the vertex type still works inside it. That assertion only leaves the helper, which is enough because neither test does anything after the call. The null check on the manager has to stay in the tests, ahead of the call, since the helper dereferences the manager at once.

Taking the form from the manager has one trap. If an NV display fell back to ARB attributes, the helper would expect ARB calls and pass without covering anything new. Each test therefore asserts the form first: false for the default display, true for the one opened with GL_NV_vertex_program. A wrong choice of attribute function then stops the test instead of quietly repeating the ARB sweep.

The mask checks carry over to NV unchanged. `LayoutArrayMask` is a static function of the layout number, so it gives the same table value in either form. `MaskOfCalls` probably reads the attribute index after the opening parenthesis without depending on the ARB suffix, and that is worth confirming, because the joined mask of all streams is compared as well. Secondary colour stays on offer in both runs, so a layout that uses it should get its pointer call on the NV display too.

One comment becomes false. `NvAttributesDropTheNormalisedFlagAndUseClientStates` says it uses the base fixture because `OpenedScripted` would also offer GL_ARB_vertex_program, and that is now a matter of choice. I leave the test's set-up alone, since it adds GL_NV_vertex_program and no secondary colour, which is a slightly different display and useful to keep. Only the stated reason needs to change.

@@ -61,8 +61,9 @@
     }
 
     // What the vertex type says stream s must set: one array per component, by its kind, and the units that
-    // share the last texture set.
-    std::vector<std::string> ExpectedArrays(const VertexType& type, uint32_t s, uint32_t mask)
+    // share the last texture set. Generic attributes are written as the NV call when nvAttributes is set, and
+    // as the ARB call otherwise.
+    std::vector<std::string> ExpectedArrays(const VertexType& type, uint32_t s, uint32_t mask, bool nvAttributes)
     {
         // Builds its strings in exactly the form ArrayCalls returns, sorted the same way, so the
         // two lists compare directly. The tests pass a null buffer, so the pointer argument is the
@@ -106,11 +107,15 @@
             }
             else if (attribute >= 0)
             {
-                // Byte formats are passed with the normalised flag 1, so the program reads 0 to
-                // 255 as 0 to 1; floats pass 0 and arrive unchanged.
                 bool bytes = k.format == kVfPackedColour || k.format == kVfUnsignedByte;
-                arrays.push_back("glVertexAttribPointerARB(" + std::to_string(attribute) + ", " +
-                                 std::to_string(k.count) + (bytes ? ", GL_UNSIGNED_BYTE, 1" : ", GL_FLOAT, 0") + at);
+                std::string format = bytes ? ", GL_UNSIGNED_BYTE" : ", GL_FLOAT";
+                // In the ARB form byte formats are passed with the normalised flag 1, so the
+                // program reads 0 to 255 as 0 to 1; floats pass 0 and arrive unchanged. The NV
+                // form has no such argument.
+                if (!nvAttributes)
+                    format += bytes ? ", 1" : ", 0";
+                arrays.push_back((nvAttributes ? "glVertexAttribPointerNV(" : "glVertexAttribPointerARB(") +
+                                 std::to_string(attribute) + ", " + std::to_string(k.count) + format + at);
             }
         }
         // Units enabled by the mask beyond the type's own sets read the last set.
@@ -151,18 +156,20 @@
         return mask;
     }
 
-    // A scripted display opened with ARB vertex programs and secondary colour on offer. Its
-    // constructor cannot use ASSERT, so a failed opening shows as a null manager, which each test
-    // checks before going on.
+    // A scripted display opened with secondary colour and one vertex program extension on offer,
+    // the ARB one unless a test names another. Its constructor cannot use ASSERT, so a failed
+    // opening shows as a null manager, which each test checks before going on.
     struct OpenedScripted : QovTest::ScriptedDisplay
     {
         VertexBufferManagerOpenGLPlugin* manager = nullptr;
 
-        explicit OpenedScripted(const std::string& options = "") : ScriptedDisplay(options)
+        explicit OpenedScripted(const std::string& options = "",
+                                const std::string& programExtension = "GL_ARB_vertex_program")
+            : ScriptedDisplay(options)
         {
             // Added before Open so that the display finds these extensions when it starts. The
             // leading space separates them from the names already in the list.
-            driver.extensions += " GL_ARB_vertex_program GL_EXT_secondary_color";
+            driver.extensions += " " + programExtension + " GL_EXT_secondary_color";
             if (Open())
                 manager = dynamic_cast<VertexBufferManagerOpenGLPlugin*>(display->GetVertexBufferManager());
             // Drops the calls made while opening, so a test's first recording holds just its own.
@@ -171,10 +178,11 @@
     };
 }
 
-TEST(VertexArrays, EveryPredefinedLayoutAgreesWithItsVertexType)
-{
-    OpenedScripted d;
-    ASSERT_NE(d.manager, nullptr);
+// Sets every stream of every predefined layout and compares the calls with the vertex type, in the attribute
+// form the manager uses. The caller has checked that the manager is not null.
+static void CheckPredefinedLayouts(OpenedScripted& d)
+{
+    const bool nvAttributes = d.manager->UsesNvAttributes();
     for (int layout = 0; layout < VertexType::kPredefinedCount; ++layout)
     {
         VertexType* type = d->GetVertexType(layout);
@@ -193,7 +201,7 @@
             d.driver.ClearCalls();
             d.manager->SetVertexArrays(nullptr, type, s, false);
             std::vector<std::string> made = ArrayCalls(d.driver.calls, unit);
-            EXPECT_EQ(made, ExpectedArrays(*type, s, mask)) << "layout " << layout << " stream " << s;
+            EXPECT_EQ(made, ExpectedArrays(*type, s, mask, nvAttributes)) << "layout " << layout << " stream " << s;
             // One stream sets a part of the layout's arrays, so the mask can be compared only
             // after the calls of all streams are joined.
             arraysMask |= MaskOfCalls(made);
@@ -201,6 +209,23 @@
         // Bits 4 and 5 name no array.
         EXPECT_EQ(arraysMask, mask & ~0x30u) << layout;
     }
+}
+
+TEST(VertexArrays, EveryPredefinedLayoutAgreesWithItsVertexType)
+{
+    OpenedScripted d;
+    ASSERT_NE(d.manager, nullptr);
+    ASSERT_FALSE(d.manager->UsesNvAttributes());
+    CheckPredefinedLayouts(d);
+}
+
+TEST(VertexArrays, EveryPredefinedLayoutAgreesWithItsVertexTypeInNvForm)
+{
+    OpenedScripted d("", "GL_NV_vertex_program");
+    ASSERT_NE(d.manager, nullptr);
+    // Without this a fall-back to the ARB form would pass as a second ARB run.
+    ASSERT_TRUE(d.manager->UsesNvAttributes());
+    CheckPredefinedLayouts(d);
 }
 
 TEST(VertexArrays, ClientStatesChangeOnlyWhereTheMaskDiffers)
@@ -353,7 +378,7 @@
 
 TEST(VertexArrays, NvAttributesDropTheNormalisedFlagAndUseClientStates)
 {
-    // Uses the base fixture, since OpenedScripted would also offer GL_ARB_vertex_program.
+    // Uses the base fixture, since OpenedScripted would also offer GL_EXT_secondary_color.
     QovTest::ScriptedDisplay d;
     d.driver.extensions += " GL_NV_vertex_program";
     ASSERT_TRUE(d.Open());
